What a kind of control means to assistive technology is scattered through the accessible object. Its role, checked or selected flag, popup hint and actions are each worked out separately from ControlRole, and two of those places silently fall back to a default. Whether a control is a bar is tested separately again. A new or changed kind of control is therefore easy to handle in one place and miss in another. Please describe each kind of control in one place and have role, state, value and actions answer from it. What screen readers get today must stay the same.

The accessible object works out every answer afresh, and that has to stay, because the widgets are made, named and shown after Qt may first have asked about them. The trouble lies in how the answer is worked out. In `role()`, `state()` and `actionNames()` the code fetches `FocusKeys`, checks it for null, calls `PartOf`, and then switches over `keys->RoleOf(widget())` with its own set of cases. `Slider()` makes a fourth, independent test of the same role.

These places have to agree, but nothing makes them. `role()` lists every `ControlRole`. `state()` lists five and ends in a `default` that does nothing. `actionNames()` lists two and ends in a `default` that offers press and focus. If someone adds a kind of control that toggles, the compiler may complain about `role()`, but the other two accept the new enumerator without a word. The control would then be announced without a checked flag and with the wrong action, and only somebody using a screen reader would notice.

A menu item that opens a submenu shows how scattered the knowledge is. For `ControlRole::Category`, the first fact, `QAccessible::MenuItem`, comes from the switch in `role()`. The second, `s.hasPopup = true`, comes from the switch in `state()`. The third, press and focus, comes from the `default` in `actionNames()`. To learn what a category is to a screen reader, I have to read three methods and notice that the third one never names it.

I want one description per kind of control. `ControlTraits` holds the Qt role, how the control is used, whether `Checked` reads as checked or as selected, and whether the control opens a popup. `TraitsOf` maps each `ControlRole` to such a description. Its switch has no `default`, so a compiler that warns about unhandled enumerators points at the one place where a new kind must be described. The plain button is the default value of the struct, which matches today's fallback to `QAccessible::Button` with the press action.

The second repetition is the opening of each method: fetch the keys, check them, sort the widget, ask the role. I gather these into `Subject`, which `SubjectOf` fills in one go with the keys, the part and, for a control, its traits. When there are no keys, the part stays `Part::Other`. `IsControl()` is therefore false in that case, and the methods that concern only controls need a single test. `role()` and `text()` still look at `keys` first, because without it they answer `QAccessible::Client` and Qt's own text.

The obvious object-oriented alternative is a subclass per kind, such as a bar interface that alone carries the value interface. I reject it because the factory would have to choose the class when the object is created, while a widget's name and role may be settled later, and Qt keeps the interface it receives. For the same reason `Subject` must not be stored in the object. It is a local value that lives for one question, so an answer is as fresh as it is now.

A static array indexed by the enumerator's number would also work, but it depends on the order of an enum declared in another header. A switch inside a `constexpr` function has no such dependency and reads just as much like a table. Designated initializers let each line name only what differs from a plain button. The program already relies on C++20 in its headers, for example through `std::span`, so they bring in no newer language level.

Take a bar whose `FocusKeys` value is 4. Today `text(QAccessible::Value)` calls `Slider()`, gets true and returns "4", while `actionNames()` reaches its `Slider` case and lists increase, decrease and focus. Afterwards `TraitsOf(ControlRole::Slider)` gives the slider role with `Use::Step`. `IsBar()` is then true, the text is still "4", and the same three actions come back in the same order. `interface_cast` uses the same `IsBar()`, so the value text and the value interface cannot disagree about what a bar is.

Take a page tab that is current, so that `Checked` returns true. Today `role()` gives `QAccessible::PageTab`, `state()` sets `selectable` and `selected`, and the actions are press and focus. The traits for `PageTab` name the role and set `selectable`, leaving the use at `Use::Press`. All three answers are the same as before, and `checkable` stays untouched, as it does now. I set the state bits only inside the conditions, so that whatever `QAccessibleWidget::state()` supplied for the other bits survives.

Two tests become slightly stricter in form. `Slider()` asks only for the role, whereas `IsBar()` also requires the part to be a control. The two could differ only for the window itself or a `KeyDialog`, because `PartOf` sorts those before it looks at the role. Neither is probably ever given the slider role, so I expect no difference in practice.

The other one is in `Kids()`. It repeats the `gbPage` prefix test that `PartOf` already makes, in order to call `Strips()` before walking the children. Using `Part::Page` there removes the second copy of the prefix. It would matter only for a widget with that prefix which also has a control role, and page groups are containers, so this should not occur. `Strips()` must still run before the loop, because it makes the stand-ins that are then listed as children.

I leave one looseness in `doAction` alone. It accepts an action that `actionNames()` does not list, for example a press on a check box, and sends both press and toggle to `Activate`. Restricting it to the listed actions would now be easy, but it would change what a caller gets, and a client that presses a check box may rely on it. This work is about where the knowledge lives, so only the opening test of `doAction` changes.

The cost per question is about what it is now. For a control, `PartOf` asks for the role once and `SubjectOf` asks again, just as `role()`, `state()` and `actionNames()` do today. `text()` now also looks up the traits when only the name is wanted, and `Kids()` sorts the widget into a part instead of comparing a prefix. Both are small lookups, and these objects are only asked while assistive technology listens.

A test should pin down the whole mapping through the public interface. For one control of each kind it should check the role, the `checkable`, `selectable` and `hasPopup` bits, the exact list of action names, and that the value interface is present only for a bar. It should also check that a page group still lists its bars' stand-ins the first time its children are asked for. Such a test should pass both before and after the change, which is the property I want from it.

@@ -3,8 +3,9 @@
  * each such widget a PartInterface, and that interface works out every answer afresh from the
  * FocusKeys found for the widget. PartOf sorts a widget into a part by identity, dialog type,
  * control role, object-name prefix or non-empty label text. Role, name, state, actions and
- * children then branch on that part. Controls take their role, checked flag, usability and bar
- * value from FocusKeys, and their actions go back through it.
+ * children then branch on that part. TraitsOf alone says what each kind of control is to assistive
+ * technology. The checked flag, usability and bar value come from FocusKeys, and the actions go
+ * back through it.
  */
 #include "app/accessibility.h"
 
@@ -43,6 +44,63 @@
     return Part::Other;
 }
 
+// How a control is used; this decides the actions it offers and whether it has a value.
+enum class Use { Press, Toggle, Step };
+
+// What a kind of control is to assistive technology. The defaults describe a plain button.
+struct ControlTraits {
+    QAccessible::Role role = QAccessible::Button;
+    Use use = Use::Press;
+    bool checkable = false;   // FocusKeys::Checked reads as checked
+    bool selectable = false;  // FocusKeys::Checked reads as selected
+    bool popup = false;       // opens a menu
+};
+
+// The one place that describes the kinds of controls. The switch has no default, so that the
+// compiler can point here when a kind is added.
+constexpr ControlTraits TraitsOf(ControlRole role) {
+    switch (role) {
+        case ControlRole::PageTab:
+            return {.role = QAccessible::PageTab, .selectable = true};
+        case ControlRole::KeyButton:
+            return {.popup = true};
+        case ControlRole::Radio:
+            return {.role = QAccessible::RadioButton, .checkable = true};
+        case ControlRole::Check:
+            return {.role = QAccessible::CheckBox, .use = Use::Toggle, .checkable = true};
+        case ControlRole::Slider:
+            return {.role = QAccessible::Slider, .use = Use::Step};
+        case ControlRole::MenuItem:
+            return {.role = QAccessible::MenuItem};
+        case ControlRole::Category:
+            return {.role = QAccessible::MenuItem, .popup = true};
+        case ControlRole::Button:
+        case ControlRole::None:
+            break;
+    }
+    return {};
+}
+
+// A widget as it stands at one question. It is made anew each time and never kept. Without
+// FocusKeys the part stays Other; the traits mean something only for a control.
+struct Subject {
+    FocusKeys* keys = nullptr;
+    Part part = Part::Other;
+    ControlTraits traits;
+
+    bool IsControl() const { return part == Part::Control; }
+    bool IsBar() const { return IsControl() && traits.use == Use::Step; }
+};
+
+Subject SubjectOf(const QWidget* w) {
+    Subject subject;
+    subject.keys = FocusKeys::Of(w);
+    if (!subject.keys) return subject;
+    subject.part = PartOf(*subject.keys, w);
+    if (subject.IsControl()) subject.traits = TraitsOf(subject.keys->RoleOf(w));
+    return subject;
+}
+
 // A part of the window: the window, a page group, an option group, a menu, a small dialog, a
 // skinned control (a label over a picture, or the stand-in of a bar) or a text. Containers
 // show only their children that mean something to the user.
@@ -51,12 +109,11 @@
     explicit PartInterface(QWidget* w) : QAccessibleWidget(w) {}
 
     // With no FocusKeys for the widget the role falls back to Client. Non-control parts map one to
-    // one. Controls map from their ControlRole, and plain buttons, key buttons and a role of None
-    // all read as Button.
+    // one, and controls take the role their traits name.
     QAccessible::Role role() const override {
-        const FocusKeys* keys = Keys();
-        if (!keys) return QAccessible::Client;
-        switch (PartOf(*keys, widget())) {
+        const Subject self = Ask();
+        if (!self.keys) return QAccessible::Client;
+        switch (self.part) {
             case Part::Window:
                 return QAccessible::Window;
             case Part::Dialog:
@@ -74,45 +131,28 @@
             case Part::Control:
                 break;
         }
-        switch (keys->RoleOf(widget())) {
-            case ControlRole::PageTab:
-                return QAccessible::PageTab;
-            case ControlRole::Radio:
-                return QAccessible::RadioButton;
-            case ControlRole::Check:
-                return QAccessible::CheckBox;
-            case ControlRole::Slider:
-                return QAccessible::Slider;
-            case ControlRole::MenuItem:
-            case ControlRole::Category:
-                return QAccessible::MenuItem;
-            case ControlRole::Button:
-            case ControlRole::KeyButton:
-            case ControlRole::None:
-                break;
-        }
-        return QAccessible::Button;
+        return self.traits.role;
     }
 
     // A text part reads its own label, the window and Other parts keep Qt's default name, and
     // every other part asks FocusKeys. Descriptions always come from FocusKeys, and a value exists
     // only for a bar.
     QString text(QAccessible::Text t) const override {
-        const FocusKeys* keys = Keys();
-        if (!keys) return QAccessibleWidget::text(t);
-        const Part part = PartOf(*keys, widget());
+        const Subject self = Ask();
+        if (!self.keys) return QAccessibleWidget::text(t);
         switch (t) {
             case QAccessible::Name:
-                if (part == Part::Text)
+                if (self.part == Part::Text)
                     return qobject_cast<const QLabel*>(widget())->text().trimmed();
-                if (part == Part::Window || part == Part::Other) return QAccessibleWidget::text(t);
-                return keys->NameOf(widget());
+                if (self.part == Part::Window || self.part == Part::Other)
+                    return QAccessibleWidget::text(t);
+                return self.keys->NameOf(widget());
             case QAccessible::Description:
-                return keys->DescriptionOf(widget());
+                return self.keys->DescriptionOf(widget());
             case QAccessible::Value:
                 // For example, a bar whose FocusKeys value is 4 reads as "4"; any other part gives
                 // an empty value.
-                return Slider() ? QString::number(keys->Value(widget())) : QString();
+                return self.IsBar() ? QString::number(self.keys->Value(widget())) : QString();
             default:
                 return {};
         }
@@ -122,39 +162,31 @@
     // keeps Qt's answer.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const FocusKeys* keys = Keys();
-        if (!keys || widget()->isWindow()) return s;
+        const Subject self = Ask();
+        if (!self.keys || widget()->isWindow()) return s;
         // InSight, not Qt's visible flag, decides visibility, and a widget out of sight is both
         // invisible and offscreen.
         const bool inSight = FocusKeys::InSight(widget());
         s.invisible = !inSight;
         s.offscreen = !inSight;
-        if (PartOf(*keys, widget()) != Part::Control) return s;
-        const bool usable = keys->Usable(widget());
+        if (!self.IsControl()) return s;
+        const bool usable = self.keys->Usable(widget());
         // A control reads as disabled only while in sight, so a hidden control is not announced as
         // unusable.
         s.disabled = inSight && !usable;
         s.focusable = usable;
         s.focused = widget()->hasFocus();
-        // Radios and checks carry checked, page tabs report the same FocusKeys flag as selected,
-        // and key buttons and categories announce a popup.
-        switch (keys->RoleOf(widget())) {
-            case ControlRole::Radio:
-            case ControlRole::Check:
-                s.checkable = true;
-                s.checked = keys->Checked(widget());
-                break;
-            case ControlRole::PageTab:
-                s.selectable = true;
-                s.selected = keys->Checked(widget());
-                break;
-            case ControlRole::KeyButton:
-            case ControlRole::Category:
-                s.hasPopup = true;
-                break;
-            default:
-                break;
-        }
+        // The same FocusKeys flag reads as checked or as selected, as the traits say. Bits the
+        // traits do not name keep Qt's answer.
+        if (self.traits.checkable) {
+            s.checkable = true;
+            s.checked = self.keys->Checked(widget());
+        }
+        if (self.traits.selectable) {
+            s.selectable = true;
+            s.selected = self.keys->Checked(widget());
+        }
+        if (self.traits.popup) s.hasPopup = true;
         return s;
     }
 
@@ -176,21 +208,23 @@
     // Only controls have actions: bars step up or down, checks toggle and every other role
     // presses. Every control also offers focus.
     QStringList actionNames() const override {
-        const FocusKeys* keys = Keys();
-        if (!keys || PartOf(*keys, widget()) != Part::Control) return {};
-        switch (keys->RoleOf(widget())) {
-            case ControlRole::Slider:
+        const Subject self = Ask();
+        if (!self.IsControl()) return {};
+        switch (self.traits.use) {
+            case Use::Step:
                 return {increaseAction(), decreaseAction(), setFocusAction()};
-            case ControlRole::Check:
+            case Use::Toggle:
                 return {toggleAction(), setFocusAction()};
-            default:
-                return {pressAction(), setFocusAction()};
-        }
+            case Use::Press:
+                break;
+        }
+        return {pressAction(), setFocusAction()};
     }
 
     void doAction(const QString& action) override {
-        FocusKeys* keys = Keys();
-        if (!keys || PartOf(*keys, widget()) != Part::Control) return;
+        const Subject self = Ask();
+        if (!self.IsControl()) return;
+        FocusKeys* keys = self.keys;
         QWidget* w = widget();
         if (action == setFocusAction()) {
             // Focus moves only to a usable control, so the action cannot park focus on a disabled
@@ -213,7 +247,7 @@
     // actions.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
-            return Slider() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+            return Ask().IsBar() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -240,16 +274,15 @@
     // Each method treats a null FocusKeys as nothing to answer from and falls back or returns
     // empty.
     FocusKeys* Keys() const { return FocusKeys::Of(widget()); }
-    bool Slider() const {
-        const FocusKeys* keys = Keys();
-        return keys && keys->RoleOf(widget()) == ControlRole::Slider;
-    }
+    // The widget as it stands now, for one question.
+    Subject Ask() const { return SubjectOf(widget()); }
     QWidgetList Kids() const {
         QWidgetList kids;
-        FocusKeys* keys = Keys();
+        const Subject self = Ask();
+        FocusKeys* keys = self.keys;
         if (!keys) return kids;
         // For a page group, Strips runs before the children are walked.
-        if (widget()->objectName().startsWith("gbPage")) keys->Strips();  // the bars' stand-ins
+        if (self.part == Part::Page) keys->Strips();  // the bars' stand-ins
         for (QObject* o : widget()->children()) {
             if (!o->isWidgetType()) continue;
             auto* w = static_cast<QWidget*>(o);
